The snapshot tests leave gaps on the source side. They never take a copy while a writer is in the middle of a transaction, although keeping half-finished writes out is a main reason for having a checked snapshot. The failure cases also skip a source file that does not exist, and they do not notice if a failed snapshot alters the source.

Please cover these cases: an unfinished transaction under both a write-ahead log and a rollback journal, with the writer still able to commit afterwards; a missing source; and unchanged source bytes after each failed snapshot.

The snapshot function promises a consistent copy of a SQLite database as SQLite sees it, made without changing the source. Its header gives two reasons against a plain file copy: committed transactions may still sit in the write-ahead log, and a writer may be caught half-way. The second reason deserves a test of its own, because a copy that contains uncommitted rows still looks healthy to a structural check.

The failure test has a similar gap. Its data has two rows, "no database" and "target exists", and both put a file at the source path. After the call it compares the outcome, requires a non-empty detail text and compares the directory listing. The listing contains only names, so a failed call that rewrote the source in place would still pass. The one content comparison there covers the existing target, which must still hold "older".

For the unfinished transaction I use a writer that commits two rows, then runs BEGIN and inserts a third. The snapshot is taken while that transaction is open. The expected result is Written with two rows in the copy. If the third row leaked into the copy, rowCount would return 3, and if the table were unreadable it would return -1, so both mistakes show up in one comparison.

The journal mode matters here, so the test is data-driven over WAL and DELETE. With a write-ahead log, readers use the last committed state while the writer appends to the log. With a rollback journal, a writer that has only inserted a small row holds a reserved lock, which still lets readers in, and its change sits in its page cache. SQLite therefore allows the read in both modes, by different mechanisms. Two data rows are cheaper than two nearly identical functions, and a failure names the mode.

After the snapshot the writer runs COMMIT, which must succeed. This is more than tidying up: in DELETE mode a commit needs an exclusive lock, so a snapshot that left a read lock behind would block it. Then the source must count 3 rows and the copy still 2. The count of 3 also proves that the third insert was really pending, so the earlier count of 2 in the copy cannot come from an insert that never happened.

I considered comparing the source's bytes in this test too, but decided against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database with QFile beside a live writer interferes with SQLite's locking. The commit and the two row counts test the behaviour that matters there without touching the file behind SQLite's back.

The byte comparison does fit the failure test, because the connection that builds the good database lives in an inner block and is closed before the snapshot starts. I read the source once after the setup and again after the call. For "no database" the file has 4096 bytes, the signature plus filler, and the same 4096 bytes must come back. At present a failed call that overwrote one of those bytes would pass, since source.db would still appear in the listing; with the comparison it fails.

The missing source needs its own column. An empty source value already means that a good database is to be built, so emptiness cannot also mean that there is no file. I considered telling a null QByteArray from an empty one, but that distinction is easy to lose and hard to read in a data table. A sourceExists flag beside targetExists says it directly, and the setup then builds a database, writes the raw bytes or does nothing.

For the outcome of the missing source I rely on the header. CopyFailed is described as any other reason the copy was not made, while CheckFailed covers a source that is no SQLite database. A file that is not there cannot be opened by a read-only connection, which by its own contract never creates one. The new row therefore has an empty source, false for both flags and CopyFailed. With these values the directory is empty before the call, and the existing listing comparison catches a source.db that the call creates by accident.

Both byte comparisons need a small readBytes helper, the counterpart of writeBytes. It returns an empty array when the file cannot be opened. That could make a comparison meaningless, because two failed reads are equal. So the failure test first checks that sourceBytes is non-empty exactly when sourceExists is true. For the missing source both reads are empty by design, and there the listing does the real work.

The existing target check can use the same helper without getting weaker. Today it opens the file, requires the open to succeed and compares the content with "older". With readBytes, a target that cannot be opened yields an empty array, which differs from "older", so the test still fails in that case. Only the failure message changes: it shows the content mismatch instead of the failed open.

I leave out a row that combines a missing source with an existing target, because the header does not say which problem is reported first, and a test should not fix an order that nobody promised. A source with damaged pages stays out for a similar reason, since either CopyFailed or CheckFailed could be defended for it. The comment at the top of the file and the one on the source column also have to change, because a failed snapshot is now held to the source's bytes as well, and an empty source value no longer always means a good database.

@@ -3,7 +3,8 @@
  * one that cannot be opened. Sources are built in a temporary directory, either through a
  * connection or as raw bytes, then passed to the snapshot function, and the outcome, the detail
  * text and the remaining files are compared. A failed snapshot has to leave the directory listing
- * as it was.
+ * and the bytes of the source as they were. A source may also be missing, or have a writer in the
+ * middle of a transaction, whose rows must stay out of the copy.
  */
 #include "storage/database_snapshot.h"
 #include "storage/sqlite_connection.h"
@@ -48,6 +49,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Returns an empty array if the file is missing or cannot be opened, so a test that compares two
+// reads has to check the first one on its own.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDatabaseSnapshot : public QObject {
@@ -75,30 +84,65 @@
         QCOMPARE(detail, QStringLiteral("ok"));
     }
 
+    void snapshotLeavesOutAnUnfinishedTransaction_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("write-ahead log") << QStringLiteral("WAL");
+        QTest::newRow("rollback journal") << QStringLiteral("DELETE");
+    }
+
+    void snapshotLeavesOutAnUnfinishedTransaction()
+    {
+        QFETCH(QString, journalMode);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("busy.db"));
+        SqliteConnection writer(QStringLiteral("Writer"), source);
+        // Two rows are committed; the third belongs to a transaction that is still open when the
+        // snapshot is taken.
+        QVERIFY(run(writer,
+                    {QStringLiteral("PRAGMA journal_mode=") + journalMode, "CREATE TABLE T(v)",
+                     "INSERT INTO T VALUES(1)", "INSERT INTO T VALUES(2)", "BEGIN",
+                     "INSERT INTO T VALUES(3)"}));
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        QString detail;
+        QCOMPARE(writeCheckedSnapshot(source, target, &detail), SnapshotOutcome::Written);
+        QCOMPARE(rowCount(target), 2);
+        // The snapshot must not hold a lock that keeps the writer from finishing. The third row
+        // then shows up in the source, which proves that it was pending, but not in the copy.
+        QVERIFY(run(writer, {"COMMIT"}));
+        QCOMPARE(rowCount(source), 3);
+        QCOMPARE(rowCount(target), 2);
+    }
+
     void failedSnapshotLeavesNothing_data()
     {
-        QTest::addColumn<QByteArray>("source"); // empty: a good database
+        QTest::addColumn<QByteArray>("source"); // empty: a good database, if the source exists
+        QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<int>("outcome");
         // The length 16 is given explicitly to include the zero byte that ends the signature. With
         // the filler the file has 4096 bytes.
         QTest::newRow("no database") << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z')
-                                     << false << int(SnapshotOutcome::CheckFailed);
+                                     << true << false << int(SnapshotOutcome::CheckFailed);
         QTest::newRow("target exists")
-            << QByteArray() << true << int(SnapshotOutcome::RenameFailed);
+            << QByteArray() << true << true << int(SnapshotOutcome::RenameFailed);
+        // The failed call must not create the source either, which the directory listing shows.
+        QTest::newRow("no source")
+            << QByteArray() << false << false << int(SnapshotOutcome::CopyFailed);
     }
 
     void failedSnapshotLeavesNothing()
     {
         QFETCH(QByteArray, source);
+        QFETCH(bool, sourceExists);
         QFETCH(bool, targetExists);
         QFETCH(int, outcome);
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source.db"));
-        if (source.isEmpty()) {
+        if (sourceExists && source.isEmpty()) {
             SqliteConnection connection(QStringLiteral("Source"), sourcePath);
             QVERIFY(run(connection, {"CREATE TABLE T(v)", "INSERT INTO T VALUES(1)"}));
-        } else {
+        } else if (sourceExists) {
             QVERIFY(writeBytes(sourcePath, source));
         }
         const QString target = dir.filePath(QStringLiteral("target.db"));
@@ -107,16 +151,17 @@
         // Taken after the setup, so a temporary file or a new target left by the failed call would
         // show up as a difference.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray sourceBytes = readBytes(sourcePath);
+        QCOMPARE(!sourceBytes.isEmpty(), sourceExists);
         QString detail;
         QCOMPARE(int(writeCheckedSnapshot(sourcePath, target, &detail)), outcome);
         QVERIFY(!detail.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // The listing holds names only, so a source rewritten in place shows up here.
+        QCOMPARE(readBytes(sourcePath), sourceBytes);
         // An existing target is not overwritten: it must still hold its old bytes.
-        if (targetExists) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("older"));
-        }
+        if (targetExists)
+            QCOMPARE(readBytes(target), QByteArray("older"));
     }
 
     void checkTellsDamageFromAMissingFile()
